A display-only field whose text is wider than the field shows part of it, with nothing to say that the rest is missing. On the patient sheet, the visible tail of a long result can be mistaken for the whole value, and a click does not place a caret to scroll with. Display-only flat line edits should show a small solid arrow at each end where about half a character or more is hidden, clear of the border and margin. Fields whose text fits, editable line edits, combo boxes and spin edits should look as they do today.

The painting in FlatLineEdit::paintEvent has three layers today. The field colour goes down first, QLineEdit::paintEvent draws the text over it, and flat::paintFrame covers whatever reached the border or the margin. The frame's own comment names text scrolled sideways as something it covers. So a long text ends cleanly at the margin, and the clean edge is exactly the trouble: it looks the same as the edge of a text that fits.

For an editable field this is tolerable, because the user can click into it and move the caret. A display-only field turns the left press into a drag that changes nothing, so the click gives no way to look further. QLineEdit also scrolls to keep its cursor in view, and after setText the cursor is at the end. A long result therefore probably shows its tail, with the leading characters gone. For a number that is the worse end to lose.

I want a visible sign at the end that is cut off, and I want it on display-only fields alone. The test is isDisplayOnly(), asked at paint time, and not isReadOnly(), because the class lets a field define display-only differently. On an editable field, a marker at the edge could cover the caret just where QLineEdit scrolls it into view, so I leave those fields alone.

Replacing the text with an elided string is the obvious alternative, and I reject it. Putting an ellipsis into the field through setText would change what text() returns to the rest of the program. Drawing an elided string myself would mean repeating QLineEdit's handling of alignment, masks and selection. A marker painted over QLineEdit's output leaves the text and the scrolling to Qt.

The shape matters here. Three dots can pass for decimal points, and an open angle bracket can pass for "less than", which means something next to a result. A small filled triangle pointing out of the field has neither reading. I draw it in black, the colour the fields use for their text, on a narrow band of the field colour so that it does not merge with the glyph beneath it. The band can hide part of the outermost character still in view, which I accept because that character sits at a cut in any case.

To find out which end is cut, I need QLineEdit's scroll offset, which is private. The public cursorPositionAt() gives enough: it maps a point to a text position with the scrolling taken into account. If the position at the left edge of the text area is greater than 0, something is hidden on the left. If the position at the right edge is less than the length of displayText(), something is hidden on the right. I compare with displayText() and not text(), since an input mask or an echo mode can make the two differ in length. When displayText() reads right to left, the two ends swap roles, so the comparisons swap too.

This has two consequences. First, cursorPositionAt() picks the nearest gap between characters, so a cut of less than about half a character goes unmarked. That is a sensible threshold, because such a character is still mostly there. Second, QLineEdit settles its scroll offset while it paints, so the question has to come after QLineEdit::paintEvent. Asking earlier could give the answer for the previous text. The markers therefore go between the base class's drawing and the frame, and the frame still goes last.

The edge that I probe must be the edge where the text really starts. At present that position is spread over literals: paintFrame insets its rectangle by 1 for the border, kMargin adds 2, and applyLook sets text margins of 1 because Qt already keeps 2 pixels of its own. I name the border width and Qt's inset as constants and derive both the text margins and the text area from them. The margin passed to setTextMargins comes out as 1 + 2 - 2, which is still 1, and the inner rectangle of the frame is still inset by 1. FlatSpinEdit calls applyLook and paintFrame, and FlatComboBox calls paintFrame, so both must get the values they get today, and they do.

Take a display-only field of 100 by 20 pixels with a text of 40 characters and the cursor at the end, scrolled so that the position at the left edge is 24. Today columns 3 to 96 hold the tail of the text, and nothing marks the 24 characters before it. With the marker, the left position 24 is greater than 0, so the left end is cut. The right position is 40, which is not less than 40, so the right end is not. Columns 3 to 7 are filled with the field colour, and the arrow stands in columns 4, 5 and 6 with heights of 1, 3 and 5 pixels, centred on row 9.

Now take "36.6" in the same field. It fits, so the position is 0 at the left edge and 4 at the right edge, and the length is 4. Neither comparison holds, nothing extra is painted, and the field looks the same as before. If the cursor stands in the middle of a very long text, both ends can be cut, and both arrows appear. The right one mirrors the left: its band covers columns 92 to 96, with the tip in column 95.

Some inputs need care. An empty displayText() has no end to lose, and a field too small to have a text area has no place for a marker, so both give no marker. In a very narrow field the band can be wider than the text area, but the frame is painted afterwards and covers what spills into the margin or border next to it.

The markers depend on the text, the cursor position, the width and the mode, so a change in any of these must repaint the edges. QLineEdit probably updates the whole widget for the text, the cursor and the read-only flag, and a resize repaints as well. A field that overrides isDisplayOnly() with another condition has to call update() when that condition changes, and I still have to check whether one does.

A test should render a display-only field with a long text and the cursor at the end, then check for black at the arrow's tip on the left and for no arrow on the right. Moving the cursor to position 0 should swap the sides. A short text should paint no arrow, and neither should a long text in an editable field. The margin columns should keep the field colour in every case, and text() should come back unchanged.

@@ -1,8 +1,9 @@
 /*
  * Gives line edits a common flat look and turns left presses on a display-only field into a drag.
- * Painting goes in layers: the field colour, then QLineEdit's own drawing, then the frame. The
- * mouse handlers ask isDisplayOnly() at each event, so a change of mode takes effect at the next
- * one, and whatever they don't take over goes to QLineEdit.
+ * Painting goes in layers: the field colour, then QLineEdit's own drawing, then, on a display-only
+ * field, an arrow at each end where text is cut off, then the frame. The mouse handlers ask
+ * isDisplayOnly() at each event, so a change of mode takes effect at the next one, and whatever
+ * they don't take over goes to QLineEdit.
  */
 #include "widgets/flatlineedit.h"
 
@@ -13,6 +14,25 @@
 
 namespace talviren {
 
+namespace {
+
+// Width of the border line around a field.
+constexpr int kBorder = 1;
+// Pixels that QLineEdit itself keeps between its contents rectangle and the text.
+constexpr int kQtTextInset = 2;
+// Columns of a cut-off arrow: 1, 3 and 5 pixels high from the tip to the base.
+constexpr int kArrowColumns = 3;
+// Field-coloured columns on either side of the arrow, which set it off from the text.
+constexpr int kArrowGap = 1;
+
+// The part of a field inside its border and margin, where the text shows.
+QRect textArea(const QRect& rect) {
+    constexpr int inset = kBorder + flat::kMargin;
+    return rect.adjusted(inset, inset, -inset, -inset);
+}
+
+} // namespace
+
 namespace flat {
 
 QColor borderColor() {
@@ -25,7 +45,7 @@
 
 void paintFrame(QPainter& painter, const QRect& rect, const QColor& fieldColor) {
     // The margin: a ring of kMargin pixels just inside the border.
-    const QRect inner = rect.adjusted(1, 1, -1, -1);
+    const QRect inner = rect.adjusted(kBorder, kBorder, -kBorder, -kBorder);
     // Four separate strips leave the middle untouched, since the text is already painted there.
     painter.fillRect(QRect(inner.left(), inner.top(), inner.width(), kMargin), fieldColor);
     // bottom() is the last row inside the rectangle, hence the + 1: with inner rows 1 to 18, the
@@ -54,12 +74,56 @@
         palette.setColor(group, QPalette::Text, Qt::black);
     }
     edit->setPalette(palette);
-    // Qt keeps two pixels between its contents rectangle and the text; one more clears the
-    // border, so the text starts right after the margin.
-    edit->setTextMargins(1, 0, 1, 0);
+    // Qt's own inset covers part of the way; the rest is added here, so the text starts right
+    // after the margin, at the edge of textArea().
+    constexpr int sideMargin = kBorder + kMargin - kQtTextInset;
+    edit->setTextMargins(sideMargin, 0, sideMargin, 0);
 }
 
 } // namespace flat
+
+namespace {
+
+// The sides of a field on which some of its text is hidden.
+struct CutOff {
+    bool left = false;
+    bool right = false;
+};
+
+// Right only after QLineEdit has painted, since it settles its sideways scrolling there.
+CutOff findCutOff(QLineEdit& edit) {
+    const QString shown = edit.displayText();
+    const QRect area = textArea(edit.rect());
+    if (shown.isEmpty() || area.isEmpty())
+        return {};
+    // cursorPositionAt() takes the nearest gap between characters, so a side counts as cut off
+    // once about half a character is hidden there.
+    const int middle = area.center().y();
+    const int atLeft = edit.cursorPositionAt(QPoint(area.left(), middle));
+    const int atRight = edit.cursorPositionAt(QPoint(area.right() + 1, middle));
+    const int length = static_cast<int>(shown.size());
+    // Right-to-left text begins at the right edge.
+    if (shown.isRightToLeft())
+        return {atLeft < length, atRight > 0};
+    return {atLeft > 0, atRight < length};
+}
+
+// Draws a solid arrow pointing out of the field. Dots or an angle bracket could be read as part
+// of a value.
+void paintCutOffArrow(QPainter& painter, const QRect& area, bool atLeft, const QColor& fieldColor) {
+    constexpr int width = kArrowColumns + 2 * kArrowGap;
+    const int x = atLeft ? area.left() : area.right() - width + 1;
+    painter.fillRect(QRect(x, area.top(), width, area.height()), fieldColor);
+    const int middle = area.center().y();
+    for (int column = 0; column < kArrowColumns; ++column) {
+        // How far the column extends above and below the middle row; 0 at the tip.
+        const int reach = atLeft ? column : kArrowColumns - 1 - column;
+        painter.fillRect(QRect(x + kArrowGap + column, middle - reach, 1, 2 * reach + 1),
+                         Qt::black);
+    }
+}
+
+} // namespace
 
 FlatLineEdit::FlatLineEdit(QWidget* parent, DragStarter dragStarter)
     : QLineEdit(parent), dragStarter_(std::move(dragStarter)) {
@@ -93,6 +157,14 @@
     }
     QLineEdit::paintEvent(event);
     QPainter painter(this);
+    // A click can't scroll a display-only field, so it has to show that there is more text.
+    if (isDisplayOnly()) {
+        const CutOff cutOff = findCutOff(*this);
+        if (cutOff.left)
+            paintCutOffArrow(painter, textArea(rect()), true, fieldColor_);
+        if (cutOff.right)
+            paintCutOffArrow(painter, textArea(rect()), false, fieldColor_);
+    }
     // Goes last so that the border and margin cover anything the base class drew there, such as
     // text scrolled sideways.
     flat::paintFrame(painter, rect(), fieldColor_);
